The contour tests compare every answer with the slow truth, but they only ask contours that still have the points and closed flag they were made with. A contour remembers answers until its points or closed flag change. If it failed to forget one of them, these tests would still pass.

Please also check contours that have already answered, then been given other points, another closed flag or a mapping onto themselves, and are asked again. Length, edges and self-intersection should also be asked twice without a change. The existing cases must keep their random inputs and their checks.

Every test here has the same shape. A round draws an outline, builds a const `ExposedContour` from it with `contourOf`, and compares the contour's answers with those of the slow functions. Because the contour is const, it cannot change within the round. Each contour therefore answers for one outline only, the one it was constructed with.

This matters because `gxContour` promises more than correct first answers. Its contract says that every answer is remembered until the points or the closed flag change, and that the memory is dropped then. The length, the self-intersection answer, the upright rectangle and a tree over the edges are all documented as remembered. The slow functions remember nothing, which makes them the right judge of whether the contour has forgotten what it should.

A small example shows the gap. Take the closed outline (0, 0), (3, 0), (3, 4). Its edges have lengths 5, 3 and 4, so `length()` is 12. If the closed flag is then switched off, the closing edge disappears and the length is 7. A contour that kept its old answer would still say 12. The present length test asks once, gets 12, agrees with `slow::length` and ends the round, so such a fault would pass. With a further question after the change, the slow side says 7 and the check fails.

Moving one vertex is the subtler case. If the last point of the same closed triangle moves to (0, 0), there are still three points, and the edge lengths become 0, 3 and 3, which gives 6. Anything that noticed a change only through the number of points would miss this. I therefore want it as a kind of change of its own, beside a whole new outline.

I put the change into one helper, `changeOutline`, which alters the `slow::Outline` and the contour together. It draws one of four cases: new points, new points with the flag flipped, the flag flipped alone, or the last vertex replaced by a point near the outline. It calls only the setters that the case needs. If it always called both, a fault in `points` could hide behind a correct `isClosed`, and the other way round.

The single-vertex case needs care with an outline that has no points, because `back()` would then be undefined. The helper skips the replacement there and hands the contour its empty list again, which is still a valid call. Outlines of fewer than two points need no special treatment in the checks. The proximity questions are documented to throw `EmptyContour` for them, and they already go through `agree` with such outlines, so the changed contours take the same path.

The random draws are the main constraint. A comment in this file already says that the order of draws keeps each case's stream the same, and I want to respect that. `RandomShapes` begins a sequence of its own in every round, so extra draws at the end of a round cannot disturb the next one. Within a round, `changeOutline` runs only after the draws that belong to the first outline. Today's inputs therefore stay exactly as they are, and the new ones follow them.

For proximity and for the intersections with a segment, I prefer extending the query loop to copying it. The loop goes from 8 to 16 queries, and the change happens when `query` equals 8. Queries 0 to 7 see the original outline with the same draws as now, while queries 8 to 15 are drawn near the changed outline and judged against it. The checks inside the loop can stay as they are, because they read `outline` by reference. Asking eight times first also gives the contour a chance to build its tree, which is probably the largest thing it could fail to drop.

Length, edges and self-intersection take no query argument, so a second identical question is meaningful for them. I give those tests three passes. The first asks a new contour, the second repeats the question unchanged, and the third asks after `changeOutline`. The second pass covers a remembered answer that is returned wrongly, and the third covers one that should be gone. In the edge test, `segments` and `valid` are declared inside the loop, so every pass rebuilds its expected lists from the current outline.

For one contour against another, I change only the contour that is asked, and two passes are enough. The interesting case is the one where `other` is a copy of `outline`. After the change `other` still holds the old points, so a contour that went on using old edges would be compared with exactly the outline those edges came from. `contourOf(other)` is still built afresh for each question, so any disagreement points to the contour being asked.

Mapping is a third way to replace points, and it does not go through the helper. The header allows `result` to be the contour itself. The conversion test currently maps only into a new `gxContour`, which has nothing to forget. After the existing checks I ask for the length, map the contour onto itself, and bring `outline.points` in step with `slow::map`. Then I compare the points, the length and the polygon. With a transform that doubles both coordinates, the triangle's length has to go from 12 to 24, and a remembered 12 would be caught.

I considered a separate test that only exercises changes. It would have to repeat the proximity and intersection checks, and the two copies could drift apart. Another option is to replace the new contours with changed ones in some of the rounds, but that would weaken the present coverage. Asking both in the same round keeps every existing check, and the contour has already answered the very questions that are then repeated.

The cost is run time. Length, edges and self-intersection are computed three times a round instead of once, the query loops double, and the contour pairs are intersected twice. The slow side does most of that work, probably most noticeably for self-intersection with its 1500 rounds. I keep the numbers of rounds, because lowering them would drop cases that run today.

All the new expectations follow from the documented contract: an answer depends on the present points and closed flag, and not on earlier ones. If one of them fails, the trace names the round, and the place of the failed expectation names the question. The opening comment of the file should also say that contours are asked again after a change, since that becomes part of what these tests establish.

@@ -1,4 +1,5 @@
 // Contours against the slow truth, bit for bit: edges, length, proximity, intersections, conversions.
+// Contours are asked as they were made and again after a change, when no old answer may show.
 #include <cntr/contour.h>
 #include <support/exposed.h>
 #include <support/random_shapes.h>
@@ -24,23 +25,44 @@
   return ExposedContour(outline.points, outline.closed);
 }
 
+// Changes an outline and the contour that has answered for it alike: other points, other points and
+// the other closed flag, the flag alone, or only the last vertex, so that the number of points stays.
+// Only the setters that the change needs are called, as each has to drop the remembered answers.
+// It is called after the draws that belong to the first outline, which thereby stay the same.
+void changeOutline(RandomShapes& random, slow::Outline& outline, ExposedContour& contour) {
+  const int change = random.integer(0, 3);
+  if (change <= 1) outline.points = random.outline();
+  if (change == 3 && !outline.points.empty()) {
+    outline.points.back() = random.pointNear(outline.points);
+  }
+  if (change != 2) contour.points(outline.points);
+  if (change == 1 || change == 2) {
+    outline.closed = !outline.closed;
+    contour.isClosed(outline.closed);
+  }
+}
+
 TEST(SlowTruthContour, EdgesAndLength) {
   RandomShapes random("contour edges and length", 600);
   while (random.next()) {
     SCOPED_TRACE(random.trace());
-    const slow::Outline outline = randomOutline(random);
-    const ExposedContour contour = contourOf(outline);
-    EXPECT_TRUE(agree([&] { return contour.length(); }, [&] { return slow::length(outline); }));
-    std::vector<gxLineSeg> segments;
-    std::vector<bool> valid;
-    // The slow side gives one list of Edge records, while the contour reports segments and
-    // validity through two calls, so the list is split into two parallel vectors in edge order.
-    for (const slow::Edge& edge : slow::lineSegs(outline)) {
-      segments.push_back(edge.segment);
-      valid.push_back(edge.valid);
-    }
-    EXPECT_TRUE(agree([&] { return contour.lineSegs(); }, [&] { return segments; }));
-    EXPECT_EQ(contour.validLine(), valid);
+    slow::Outline outline = randomOutline(random);
+    ExposedContour contour = contourOf(outline);
+    // The second pass repeats the questions unchanged, the third asks them after a change.
+    for (int pass = 0; pass < 3; ++pass) {
+      if (pass == 2) changeOutline(random, outline, contour);
+      EXPECT_TRUE(agree([&] { return contour.length(); }, [&] { return slow::length(outline); }));
+      std::vector<gxLineSeg> segments;
+      std::vector<bool> valid;
+      // The slow side gives one list of Edge records, while the contour reports segments and
+      // validity through two calls, so the list is split into two parallel vectors in edge order.
+      for (const slow::Edge& edge : slow::lineSegs(outline)) {
+        segments.push_back(edge.segment);
+        valid.push_back(edge.valid);
+      }
+      EXPECT_TRUE(agree([&] { return contour.lineSegs(); }, [&] { return segments; }));
+      EXPECT_EQ(contour.validLine(), valid);
+    }
   }
 }
 
@@ -48,11 +70,13 @@
   RandomShapes random("contour proximity", 600);
   while (random.next()) {
     SCOPED_TRACE(random.trace());
-    const slow::Outline outline = randomOutline(random);
-    const ExposedContour contour = contourOf(outline);
-    // Eight query points per outline. The closest vertex index takes no vertexOnly argument, so it
-    // is checked once per point, while the other two are checked under both settings.
-    for (int query = 0; query < 8; ++query) {
+    slow::Outline outline = randomOutline(random);
+    ExposedContour contour = contourOf(outline);
+    // Eight query points for the outline as it was drawn, then eight after a change. The closest
+    // vertex index takes no vertexOnly argument, so it is checked once per point, while the other
+    // two are checked under both settings.
+    for (int query = 0; query < 16; ++query) {
+      if (query == 8) changeOutline(random, outline, contour);
       const gxVector<2> p = random.pointNear(outline.points);
       EXPECT_TRUE(agree([&] { return contour.closestVertexIndex(p); },
                         [&] { return slow::closestVertexIndex(outline.points, p); }));
@@ -70,9 +94,11 @@
   RandomShapes random("contour and segment", 600);
   while (random.next()) {
     SCOPED_TRACE(random.trace());
-    const slow::Outline outline = randomOutline(random);
-    const ExposedContour contour = contourOf(outline);
-    for (int query = 0; query < 8; ++query) {
+    slow::Outline outline = randomOutline(random);
+    ExposedContour contour = contourOf(outline);
+    // Eight segments for the outline as it was drawn, then eight after a change.
+    for (int query = 0; query < 16; ++query) {
+      if (query == 8) changeOutline(random, outline, contour);
       const gxLineSeg seg = random.segmentNear(outline.points);
       for (const bool ends : {false, true}) {
         EXPECT_TRUE(agree(
@@ -98,14 +124,19 @@
   RandomShapes random("contour and contour", 600);
   while (random.next()) {
     SCOPED_TRACE(random.trace());
-    const slow::Outline outline = randomOutline(random);
+    slow::Outline outline = randomOutline(random);
     slow::Outline other = randomOutline(random);
     // Sometimes the second outline is made a copy of the first, so a contour is also intersected
     // with an identical one, where every edge lies on an edge of the other.
     if (random.chance(0.2)) other = outline;
-    const ExposedContour contour = contourOf(outline);
-    EXPECT_TRUE(agree([&] { return contour.intersections(contourOf(other)); },
-                      [&] { return slow::intersections(outline, other); }));
+    ExposedContour contour = contourOf(outline);
+    // Only the contour that is asked changes. Where other is a copy, it keeps the old outline, which
+    // is the one that a contour with old edges would still match.
+    for (const bool changed : {false, true}) {
+      if (changed) changeOutline(random, outline, contour);
+      EXPECT_TRUE(agree([&] { return contour.intersections(contourOf(other)); },
+                        [&] { return slow::intersections(outline, other); }));
+    }
   }
 }
 
@@ -113,10 +144,14 @@
   RandomShapes random("contour and itself", 1500);
   while (random.next()) {
     SCOPED_TRACE(random.trace());
-    const slow::Outline outline = randomOutline(random);
-    const ExposedContour contour = contourOf(outline);
-    EXPECT_TRUE(agree([&] { return contour.isSelfIntersecting(); },
-                      [&] { return slow::isSelfIntersecting(outline); }));
+    slow::Outline outline = randomOutline(random);
+    ExposedContour contour = contourOf(outline);
+    // The second pass repeats the question unchanged, the third asks it after a change.
+    for (int pass = 0; pass < 3; ++pass) {
+      if (pass == 2) changeOutline(random, outline, contour);
+      EXPECT_TRUE(agree([&] { return contour.isSelfIntersecting(); },
+                        [&] { return slow::isSelfIntersecting(outline); }));
+    }
   }
 }
 
@@ -124,8 +159,8 @@
   RandomShapes random("contour conversions", 300);
   while (random.next()) {
     SCOPED_TRACE(random.trace());
-    const slow::Outline outline = randomOutline(random);
-    const ExposedContour contour = contourOf(outline);
+    slow::Outline outline = randomOutline(random);
+    ExposedContour contour = contourOf(outline);
     const gxXform<2> xform = random.transform();
     EXPECT_TRUE(agree(
         [&] {
@@ -153,6 +188,15 @@
           return segments;
         },
         [&] { return slow::drawn(outline); }));
+    // Mapping the contour onto itself replaces its points too. The length is asked before, so that
+    // there is an answer to forget.
+    EXPECT_TRUE(agree([&] { return contour.length(); }, [&] { return slow::length(outline); }));
+    contour.map(xform, contour);
+    outline.points = slow::map(xform, outline.points);
+    EXPECT_TRUE(agree([&] { return contour.points(); }, [&] { return outline.points; }));
+    EXPECT_TRUE(agree([&] { return contour.length(); }, [&] { return slow::length(outline); }));
+    EXPECT_TRUE(
+        agree([&] { return contour.polygon().vertices(); }, [&] { return slow::polygon(outline); }));
   }
 }
 
